Saved RTF documents describe every font as a fixed-pitch Western one, whatever the view's font table says. Text shown in a symbol font therefore opens in a word processor as plain letters or substituted characters, and a missing font is replaced by one of the wrong kind. The document should carry each font's character set, family and pitch where the view knows them. Characters in symbol fonts should come out as that font's own glyphs, while picture and object labels stay readable. Fonts with no such details, and the default font, should be written as they are today.

ViewAsRtf builds the font table from the view's fonts, but it takes only one thing from each FontSpec, which is the face. The rest of the table entry is the fixed text `\fmodern\fcharset0`. FontSpec also has charset and pitch_family, and both are dropped at this point. The document then claims that every font is a Western fixed-pitch one.

For most fonts this is a loss of quality. The family and pitch are what a reader uses to choose a substitute when the face is not installed, so a proportional serif face is likely to be replaced by a typewriter face. For a symbol font it is a loss of content, because the charset number tells the reader that the bytes are glyph positions and not letters. With `\fcharset0` the reader is entitled to treat an "a" as the letter a and show it in some other font.

FontSpec says that charset 1 is the default character set, which matches the Windows numbering, and pitch_family has the shape of the Windows pitch-and-family byte. I am inferring that these fields probably hold the Windows values, and it is worth confirming where font codes are decoded. RTF uses the same charset numbers after `\fcharset`, so no translation is needed beyond choosing which numbers to accept.

I don't want to pass every charset number through blindly. Charset 1 means that nobody chose a character set, and today's output for it is `\fcharset0`, so that stays. A number that Windows does not define would only confuse a reader, so it also becomes 0. CharsetNumber therefore lists the defined charsets and returns kWesternCharset for everything else.

The family comes from the high four bits of pitch_family, with one RTF word for each of the five Windows families. When those bits name no family, I keep `\fmodern`, since that is what the file says today. The exception is a symbol font without a family, which gets `\ftech`, the RTF word for technical and symbol fonts. The pitch is the low two bits. I write `\fprq1` or `\fprq2` only for the values 1 and 2, so a font that states no pitch gets no extra control word.

Correcting the table is not enough for symbol fonts. ASCII characters are written as plain bytes, and a reader that sees `\fcharset2` takes those as glyph positions. Characters beyond ASCII are written as `\uN?` with their Unicode number, however, and a symbol font has no glyph at U+00E0. Such fonts keep the glyph for byte b at U+F000 + b in the private use area, so that is the number to write. The header promises the `\uN?` form for every character beyond ASCII, and this choice keeps that promise, whereas writing `\'hh` escapes would break it.

To find the byte again I need the inverse of the CP1252 reading. From 0xA0 to 0xFF the code point equals the byte. Between 0x80 and 0x9F it does not, and the euro sign, for example, is byte 0x80. I could add a table of those characters, but platform::ReadDisplayChar already defines the mapping, because a lone byte in that range is not valid UTF-8 and is read as CP1252. SymbolCode asks it about each of the 32 bytes and compares the results, so the two directions cannot drift apart.

U+FFFD needs care in that search. The codec returns it for the five unassigned CP1252 bytes, so a replacement character would match the first of them and turn into an arbitrary glyph. SymbolCode returns it unchanged before the loop. Any character with no CP1252 byte, such as a Chinese one, also keeps its ordinary number, and the reader then finds another font for it.

Take a font with face "Symbol", charset 2 and pitch_family 0x12 that gets number 1, and a run holding "a" followed by "à". Today the entry is `{\f1\fmodern\fcharset0 Symbol;}` and the text is `a\u224?`. Afterwards the entry is `{\f1\froman\fcharset2\fprq2 Symbol;}` and the text is `a\u-3872?`, since 0xF0E0 is 61664 and the header asks for signed 16-bit numbers. A euro sign in that run changes from `\u8364?` to `\u-3968?`.

For an ordinary font, take face "Sans", charset 204 and pitch_family 0x22. Its entry ends in `\fmodern\fcharset0 Sans;}` today and in `\fswiss\fcharset204\fprq2 Sans;}` afterwards, while its text is written exactly as before. With charset 1 and pitch_family 0, the entry is the same in both cases. That matters because such a font is the plain result of a FontSpec with only a face set.

An empty face means the view's default face, and FaceText can also end up with nothing once it has dropped the characters it refuses. In both cases Courier New is written today. It would be wrong to attach a symbol charset to that substitute, because readable text would turn into glyphs. DescribeFont therefore returns the default description as soon as the cleaned face is empty, and the fallback moves there from FaceText. Such a font is then not a symbol font for the text either.

Placeholders are affected by making symbol fonts work. A picture or object run carries its visible label as text along with a character format, so a label that follows symbol text could itself become a row of symbols. The label is meant to be read, so when the run's own font is a symbol font, a run that is not RunKind::Text uses font 0. In any other font a placeholder keeps the font it has today.

The run loop now needs to know whether a font is a symbol font as well as its number. Instead of a second map beside fonts, I store an RtfFont for each index, with the number inside it. The numbering rule does not change: font 0 is number 0, and each new font takes the current size of the map. The map is still ordered by font index, so the table entries come out in the same order.

WindowRtf and the command that saves a window need no change, because ViewAsRtf keeps its signature. Tests should pin down the unchanged entry for a font with only a face, the charset, family and pitch words for a fully described font, and the fallback for an undefined charset. For symbol fonts they should check "à", the euro sign and U+FFFD, an empty face with charset 2, and a picture label that comes out in `\f0`.

@@ -3,7 +3,9 @@
  * with CR LF line ends up to kWindowTextCap bytes, and WindowTextForFile passes that through the
  * display UTF-8 converter and trims it to the cap again. ViewAsRtf walks the styled runs twice:
  * first to number every font and colour used, then to write each run as an RTF group that refers
- * to those numbers.
+ * to those numbers. The font table gives each font's charset, family and pitch as far as the view
+ * knows them; text in a symbol font is written with the codes under which such fonts keep their
+ * glyphs.
  */
 #include "output/save_text.h"
 
@@ -22,6 +24,24 @@
 
 // The face written for the view's default font: the terminal draws a fixed-pitch font.
 constexpr const char* kDefaultFace = "Courier New";
+
+// FontSpec::charset holds Windows charset numbers, and RTF's \fcharset takes the same ones.
+constexpr int kWesternCharset = 0;
+constexpr int kSymbolCharset = 2;
+
+// A symbol font keeps the glyph of byte b at this code point + b, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// A font as the document describes it; the defaults describe the view's default font.
+struct RtfFont {
+  int number = 0;                    // N of \fN
+  std::string face = kDefaultFace;
+  const char* family = "\\fmodern";
+  int charset = kWesternCharset;
+  int pitch = 0;                     // 1 fixed, 2 variable; anything else is not written
+
+  bool Symbol() const { return charset == kSymbolCharset; }
+};
 
 // Colours are 0x00BBGGRR, so 0x0000FFFF gives "\red255\green255\blue0;".
 void AppendColour(std::string& out, uint32_t c) {
@@ -30,17 +50,89 @@
   out += buf;
 }
 
-// A font name as RTF text: the characters that end or open a group, and controls, go.
+// A font name as RTF text: the characters that end or open a group, and controls, go. Empty when
+// nothing is left.
 std::string FaceText(std::string_view face) {
   std::string out;
   for (char c : face)
     if (c != '\\' && c != '{' && c != '}' && c != ';' && static_cast<unsigned char>(c) >= 0x20) out += c;
-  // A face with every character removed falls back to kDefaultFace, so a table entry always has a
-  // name.
-  return out.empty() ? std::string(kDefaultFace) : out;
-}
-
-void AppendEscaped(std::string& out, std::string_view text) {
+  return out;
+}
+
+// The charsets Windows defines pass unchanged; the default charset (1) and numbers that stand for
+// no charset become kWesternCharset.
+int CharsetNumber(uint8_t charset) {
+  switch (charset) {
+    case kSymbolCharset:
+    case 77:   // Mac
+    case 128:  // Shift JIS
+    case 129:  // Hangul
+    case 130:  // Johab
+    case 134:  // GB 2312
+    case 136:  // Big5
+    case 161:  // Greek
+    case 162:  // Turkish
+    case 163:  // Vietnamese
+    case 177:  // Hebrew
+    case 178:  // Arabic
+    case 186:  // Baltic
+    case 204:  // Russian
+    case 222:  // Thai
+    case 238:  // Eastern European
+    case 255:  // OEM
+      return charset;
+    default:
+      return kWesternCharset;
+  }
+}
+
+// The family stands in the high four bits of the pitch and family byte.
+const char* FamilyWord(uint8_t pitch_family, bool symbol) {
+  switch (pitch_family & 0xF0) {
+    case 0x10: return "\\froman";
+    case 0x20: return "\\fswiss";
+    case 0x30: return "\\fmodern";
+    case 0x40: return "\\fscript";
+    case 0x50: return "\\fdecor";
+    default: return symbol ? "\\ftech" : "\\fmodern";
+  }
+}
+
+RtfFont DescribeFont(const FontSpec& spec, int number) {
+  RtfFont font;
+  font.number = number;
+  const std::string face = FaceText(spec.face);
+  // Without a usable name the entry is kDefaultFace, which the spec's other fields do not describe.
+  if (face.empty()) return font;
+  font.face = face;
+  font.charset = CharsetNumber(spec.charset);
+  font.family = FamilyWord(spec.pitch_family, font.Symbol());
+  font.pitch = spec.pitch_family & 0x03;
+  return font;
+}
+
+void AppendFontEntry(std::string& out, const RtfFont& font) {
+  out += "{\\f" + std::to_string(font.number) + font.family + "\\fcharset" + std::to_string(font.charset);
+  if (font.pitch == 1 || font.pitch == 2) out += "\\fprq" + std::to_string(font.pitch);
+  out += ' ' + font.face + ";}";
+}
+
+// The code point of a symbol font's glyph for a character beyond ASCII: its CP1252 byte on top of
+// kSymbolBase. A character without such a byte stays as it is.
+char32_t SymbolCode(char32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return kSymbolBase + code;
+  // The codec gives U+FFFD for the unassigned bytes, so it stands for none of them.
+  if (code == 0xFFFD) return code;
+  for (char32_t b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    std::size_t len = 1;
+    if (platform::ReadDisplayChar(std::string_view(&byte, 1), 0, &len) == code) return kSymbolBase + b;
+  }
+  return code;
+}
+
+// `symbol`: the text is shown in a symbol font.
+void AppendEscaped(std::string& out, std::string_view text, bool symbol) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
     const char32_t code = platform::ReadDisplayChar(text, i, &len);
@@ -69,7 +161,7 @@
         unit(0xD800 + (v >> 10));
         unit(0xDC00 + (v & 0x3FF));
       } else {
-        unit(code);
+        unit(symbol ? SymbolCode(code) : code);
       }
     }
   }
@@ -122,7 +214,7 @@
   // The tables: colours in order of first use (index 0 is RTF's "auto"), fonts by their index.
   std::map<uint32_t, int> colours;
   std::vector<uint32_t> colour_order;
-  std::map<uint16_t, int> fonts;
+  std::map<uint16_t, RtfFont> fonts;
   auto colour_index = [&](uint32_t c) {
     // Colours are keyed on the low 24 bits, and numbering starts at 1 because entry 0 is the empty
     // "auto" slot written as ";".
@@ -131,25 +223,28 @@
     return it->second;
   };
   // Font 0 is number 0 to match \deff0; any other font gets the next number on its first use.
-  fonts.emplace(0, 0);
+  fonts.emplace(0, DescribeFont(view.Font(0), 0));
   for (const StyledRun& r : runs) {
     colour_index(r.format.colour);
     if (!r.format.no_background) colour_index(r.format.background);
-    fonts.emplace(r.format.font, static_cast<int>(fonts.size()));
+    const uint16_t index = r.format.font;
+    if (!fonts.contains(index))
+      fonts.emplace(index, DescribeFont(view.Font(index), static_cast<int>(fonts.size())));
   }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-  for (const auto& [index, number] : fonts) {
-    const FontSpec spec = view.Font(index);
-    out += "{\\f" + std::to_string(number) + "\\fmodern\\fcharset0 " + FaceText(spec.face) + ";}";
-  }
+  for (const auto& [index, font] : fonts) AppendFontEntry(out, font);
   out += "}\n{\\colortbl ;";
   for (uint32_t c : colour_order) AppendColour(out, c);
   out += "}\n";
 
   for (const StyledRun& r : runs) {
     const CharFormat& f = r.format;
-    out += "{\\f" + std::to_string(fonts[f.font]);
+    // The label of a picture or object is there to be read, so it never takes a symbol font from
+    // the text around it.
+    const RtfFont& own = fonts.at(f.font);
+    const RtfFont& font = own.Symbol() && r.kind != RunKind::Text ? fonts.at(0) : own;
+    out += "{\\f" + std::to_string(font.number);
     // \fs is in half points, so a height of 10 becomes \fs20.
     out += "\\fs" + std::to_string(std::clamp<int>(f.height, 1, 1638) * 2);
     // The same masked key as in colour_index, so every lookup finds an entry from the first pass.
@@ -166,7 +261,7 @@
     }
     // The space ends the last control word, so the run's first letter is not read as part of it.
     out += ' ';
-    AppendEscaped(out, r.text);
+    AppendEscaped(out, r.text, font.Symbol());
     out += '}';
   }
   out += "}\n";
